The physics benchmarks print a time even when the work they claim to measure did not happen. A step run in which no ball touches anything, a frame run in which no contact callback arrives, and a ray or circle query with the wrong answer all look like fast results. Such a run should end with an error that says what went wrong, and the check must not add to the timed work. The step benchmarks should also report how many balls ended below the floor, because those cost almost nothing from then on.

The benchmarks in this file exist to be compared with each other: bare Box2D against the wrapper, and a still scene against a moving one. That comparison only means something if the scene did its work. At present none of the four benchmark functions tests this. Each one runs its loop and hands over a time, whatever the simulation or the query produced.

The step benchmarks come closest, because they publish a "touching" counter. In the bare version the contact list is walked and the sum is stored, and in the wrapper version world.ContactCount() is stored. A value of 0 goes into the counter like any other value, next to a time that is very good precisely because nothing collided. A reader has to know that 0 is impossible for this scene and has to look at the column.

The wrapper benchmark has a second quiet failure. It sums the calls of every Listener and publishes "callbacks/step", again without judging it. Its comment says that modes 1 and 2 run a whole engine frame with contact callbacks. If delivery stopped working, those modes would become cheaper and the report would show an improvement.

The query benchmarks are worse off, because they show nothing at all. The return values of RaycastNonAlloc and OverlapCircleNonAlloc go straight into benchmark::DoNotOptimize and are then gone. A wrong layer, or colliders that never reach the world, would make both queries return 0 and probably run faster, and the output would give no hint of it.

The library already has the right tool for this, State::SkipWithError, which marks the run as failed and shows a message in place of the time. I prefer it to an assert, which vanishes in the optimised builds that benchmarks are run in. I also prefer it to a further counter for these cases, because a counter leaves the judgement to the reader. After the call the loop has to be left with break, or the function has to return before the loop starts, so each place does one of the two.

For the step benchmarks I want the bare and the wrapped version to be judged by the same rule, so the rule lives in one function, ReportBalls. It takes the touching count and the number of lost balls. With touching equal to 0 it raises the error and returns false; otherwise it sets both counters and returns true. It is called after SetIterationTime, so the measured interval is unchanged.

The lost balls are a milder edge case. A ball that spills over the funnel, or gets through the floor, falls forever and costs hardly anything in later steps. With thousands of colliding balls some spilling is likely, so it cannot be an error without risking a failure in a legitimate run. It does need to be visible, because two step times are not comparable if one world lost many more balls than the other. I therefore publish the number as a "lost" counter, which is one extra column for anyone who reads the output.

The test for a lost ball is that its centre lies below the top of the floor at y = 0. A ball resting on the floor has its centre about half a unit above that, so it is not counted. I write the condition as !(y >= 0.0f) and not as y < 0.0f, because a position that has become NaN fails every comparison. The second form would count such a ball as healthy, while the first counts it as lost. A ball that has left the box but is still above y = 0 at the last step is not counted, and the comment defines the count by the height alone.

The bare version reads the heights from the dynamic bodies of the world. The wrapper version reads them from the balls' transforms, which follow a dynamic body after each step according to PhysicsWorld. That works in every mode, including mode 0, which calls world.FixedStep directly. The missing-callback error applies only to modes 1 and 2, since those are the ones whose comment promises callbacks. Mode 0 is described as the physics step alone, so I do not want to tie it to more than that.

For the queries I do not want to add a comparison to the timed loop, because these calls are short and the moving and still variants are compared closely. Instead, one full cycle of queries is asked and checked before timing starts. The cycle is 64 long: the angle depends on i & 63, the placeholder's position on i & 7, and the circle's radius on the parity of i, so 64 consecutive indices cover everything the loop can ask. The check is worthless if it asks different questions from the loop, so each query moves into a function of the index, CastDrag and FindFence, and both the check and the loop call it. The placeholder is moved inside these functions too, which means that the moving variant is checked on the path it measures.

Each drag starts 3 units from the centre and reaches 25 units, so if the fences form a closed ring of radius 10, as I understand FenceRing, every ray has to meet at least one. Take i = 0 in a world where the fences are missing. The origin is (3, 0), the direction is about (-0.42, 0.91), and RaycastNonAlloc returns 0. The present loop discards that 0 and reports a time. With the check, the benchmark ends with "a drag from inside the ring met no fence". In a sound scene the same ray returns at least 1 and the timing goes ahead. I only ask for one hit and not for an exact number, because a ray near the joint of two fences may meet both.

The circles need care with the index. Today i is incremented while the angle is computed and the parity is tested afterwards, so the first query uses radius 9. In the new functions the index is not yet incremented, so even indices have to be the near ones to keep the same sequence, and NearFence says exactly that. Index 0 gives a circle around (9, 0) that reaches out to 10.25 and must find a fence. Index 1 gives one around (4.98, 0.50) that reaches at most 6.25 from the centre and must find none. Both directions are checked, with a separate message for each, because a query that always reports a fence is as wrong as one that never does.

The cost outside the timed part is small: 64 extra queries per call of a query benchmark, and one pass over the balls per repetition of a step benchmark. The extra queries also warm the caches before timing, which does no harm to a mean over many iterations. In the timed loops state.range(0) is now read once into moving, where it used to be read on every iteration.

To confirm the behaviour, a normal run should finish without errors for every argument set, with the query sequence as before. Then each failure can be provoked by hand: a layer mask other than 256u should trigger the drag error and the near-circle error, and a radius of 9 for the odd circles should trigger the open-water error. Leaving out the steps in BM_BareBox2DStep should give the message that no ball touches anything. The "lost" counter deserves a look at 3,200 colliding balls, where the bare and the wrapped numbers should probably be of similar size.

@@ -2,6 +2,9 @@
 // wrapper and by bare Box2D with the same bodies and fixtures; ray casts and circle overlaps among
 // 40 fences. The step benchmarks report the mean time of one 0.02 s step over the first 5 s after
 // the release (falling, funnelling, piling up), rebuilt for every repetition.
+// A benchmark whose scene does not do its work ends with an error instead of a time: when no ball
+// touches anything after the steps, when frames bring the balls no contact callback, or when a
+// query misses a fence it must find or finds one where there is none.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -26,6 +29,8 @@
 constexpr int STEPS = 250;
 constexpr float DT = 0.02f;
 constexpr int BALL_LAYER = 9;
+// The queries among the fences repeat after this many (a power of two).
+constexpr int QUERIES = 64;
 
 struct Wall {
     b2Vec2 centre;
@@ -46,6 +51,25 @@
 b2Vec2 BallStart(int i) {
     return {-20.5f + 1.05f * static_cast<float>(i % 40),
             42.0f + 1.05f * static_cast<float>(i / 40)};
+}
+
+// Whether a ball with its centre at this height is below the top of the floor (y = 0): it has
+// missed the box or gone through it and falls for ever, at next to no cost. A height that is not
+// a number counts as lost too.
+bool IsLost(float y) {
+    return !(y >= 0.0f);
+}
+
+// Reports how the balls of one repetition ended. When nothing touches, the steps measured balls in
+// free fall: the benchmark ends with an error, and the caller has to leave its loop (false).
+bool ReportBalls(benchmark::State& state, int touching, int lost) {
+    if (touching == 0) {
+        state.SkipWithError("no ball touches anything after the last step");
+        return false;
+    }
+    state.counters["touching"] = touching;
+    state.counters["lost"] = lost;
+    return true;
 }
 
 // ---- bare Box2D --------------------------------------------------------------------------
@@ -96,7 +120,11 @@
         int touching = 0;
         for (const b2Contact* k = world->GetContactList(); k; k = k->GetNext())
             touching += k->IsTouching() ? 1 : 0;
-        state.counters["touching"] = touching;
+        int lost = 0;
+        for (const b2Body* b = world->GetBodyList(); b; b = b->GetNext())
+            lost += (b->GetType() == b2_dynamicBody && IsLost(b->GetPosition().y)) ? 1 : 0;
+        if (!ReportBalls(state, touching, lost))
+            break;
     }
 }
 
@@ -148,6 +176,7 @@
 // range(0): the balls; range(1): balls collide with each other; range(2): 0 the physics step alone,
 // 1 a whole engine frame (one fixed step with contact callbacks, FixedUpdate, Update), 2 a frame in
 // which some other transform moves too, so that every body's pose is compared.
+// Modes 1 and 2 end with an error when no contact callback reaches the balls.
 void BM_WrapperStep(benchmark::State& state) {
     const int balls = static_cast<int>(state.range(0));
     const bool collide = state.range(1) != 0;
@@ -166,10 +195,18 @@
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count() / STEPS);
-        state.counters["touching"] = world.ContactCount();
         int calls = 0;
-        for (Listener* l : scene.listeners)
+        int lost = 0;
+        for (Listener* l : scene.listeners) {
             calls += l->calls;
+            lost += IsLost(l->transform()->position().y) ? 1 : 0;
+        }
+        if (!ReportBalls(state, world.ContactCount(), lost))
+            break;
+        if (mode != 0 && calls == 0) {
+            state.SkipWithError("no contact callback reached the balls");
+            break;
+        }
         state.counters["callbacks/step"] = static_cast<double>(calls) / STEPS;
     }
 }
@@ -199,35 +236,81 @@
     ~FenceRing() { Physics2D::ResetForTests(); }
 };
 
-// A drag across the pool: from a point inside towards the far side, three hits at most.
-// range(0) 1: a transform moves between queries (the drawn line follows the finger), so
-// each query first checks the fixed colliders' transforms.
+// In both benchmarks range(0) 1 means moving: a transform moves between queries (the drawn line
+// follows the finger), so each query first checks the fixed colliders' transforms. Every query of
+// the cycle is asked and checked once before the timing starts.
+
+// Drag number i across the pool: from a point inside towards the far side, three hits at most.
+// Returns the number of hits.
+int CastDrag(FenceRing& ring, bool moving, int i, std::array<platform::RaycastHit2D, 3>& hits) {
+    if (moving)
+        ring.placeholder->transform()->SetPosition({static_cast<float>(i & 7), 0.0f, 0.0f});
+    const float a = 0.1f * static_cast<float>(i & (QUERIES - 1));
+    const glm::vec2 origin{3.0f * std::cos(a), 3.0f * std::sin(a)};
+    const glm::vec2 direction{std::cos(a + 2.0f), std::sin(a + 2.0f)};
+    return Physics2D::RaycastNonAlloc(origin, direction, hits, 25.0f, 256u);
+}
+
+// The fences close the ring, so a drag that starts inside has to meet one.
+bool EveryDragHits(FenceRing& ring, bool moving) {
+    std::array<platform::RaycastHit2D, 3> hits{};
+    for (int i = 0; i < QUERIES; ++i)
+        if (CastDrag(ring, moving, i, hits) == 0)
+            return false;
+    return true;
+}
+
 void BM_RaycastAmong40Fences(benchmark::State& state) {
     FenceRing ring;
+    const bool moving = state.range(0) != 0;
+    if (!EveryDragHits(ring, moving)) {
+        state.SkipWithError("a drag from inside the ring met no fence");
+        return;
+    }
     std::array<platform::RaycastHit2D, 3> hits{};
     int i = 0;
-    for (auto _ : state) {
-        if (state.range(0))
-            ring.placeholder->transform()->SetPosition({static_cast<float>(i & 7), 0.0f, 0.0f});
-        const float a = 0.1f * static_cast<float>(i++ & 63);
-        const glm::vec2 origin{3.0f * std::cos(a), 3.0f * std::sin(a)};
-        const glm::vec2 direction{std::cos(a + 2.0f), std::sin(a + 2.0f)};
-        benchmark::DoNotOptimize(Physics2D::RaycastNonAlloc(origin, direction, hits, 25.0f, 256u));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CastDrag(ring, moving, i++, hits));
+}
+
+// Circle number i lies near a fence when i is even, in open water when it is odd.
+bool NearFence(int i) {
+    return (i & 1) == 0;
+}
+
+// Looks for one fence under circle number i; returns how many were found (0 or 1).
+int FindFence(FenceRing& ring, bool moving, int i, std::array<platform::Collider2D*, 1>& found) {
+    if (moving)
+        ring.placeholder->transform()->SetPosition({static_cast<float>(i & 7), 0.0f, 0.0f});
+    const float a = 0.1f * static_cast<float>(i & (QUERIES - 1));
+    const float r = NearFence(i) ? 9.0f : 5.0f;
+    return Physics2D::OverlapCircleNonAlloc({r * std::cos(a), r * std::sin(a)}, 1.25f, found, 256u);
+}
+
+// What is wrong with the circles' answers, or nullptr when each finds what it should.
+const char* CircleFault(FenceRing& ring, bool moving) {
+    std::array<platform::Collider2D*, 1> found{};
+    for (int i = 0; i < QUERIES; ++i) {
+        const int count = FindFence(ring, moving, i, found);
+        if (NearFence(i) && count == 0)
+            return "a circle near the ring found no fence";
+        if (!NearFence(i) && count != 0)
+            return "a circle in open water found a fence";
+    }
+    return nullptr;
 }
 
 void BM_OverlapCircleAmong40Fences(benchmark::State& state) {
     FenceRing ring;
+    const bool moving = state.range(0) != 0;
+    if (const char* fault = CircleFault(ring, moving)) {
+        state.SkipWithError(fault);
+        return;
+    }
     std::array<platform::Collider2D*, 1> found{};
     int i = 0;
-    for (auto _ : state) {
-        if (state.range(0))
-            ring.placeholder->transform()->SetPosition({static_cast<float>(i & 7), 0.0f, 0.0f});
-        const float a = 0.1f * static_cast<float>(i++ & 63);
-        const float r = (i & 1) ? 9.0f : 5.0f;  // near a fence, or in open water
-        benchmark::DoNotOptimize(Physics2D::OverlapCircleNonAlloc(
-            {r * std::cos(a), r * std::sin(a)}, 1.25f, found, 256u));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindFence(ring, moving, i++, found));
 }
 
 }  // namespace
